An `end_clean` step can end a TLS connection without the closing alert when the client is slow to read what was sent before it. The test then sees a dirty end. The alert should go out even if the step must wait for the client to read, unless the connection fails or the test is over.

For `end_clean` on a TLS connection, `end` calls `SSL_shutdown(l.session)` once and ignores the result. That is enough only if the socket accepts the alert immediately. The accepted socket is non-blocking, so when the preceding `send` step has filled the send buffer, the alert cannot be written and `SSL_shutdown` returns a negative value. The function then carries on and probably closes the descriptor straight away. The client receives the data and then an end of stream without the alert, which is exactly what `end_dirty` is meant to produce. Whether this happens depends on how fast the client reads, so a test of a clean end could fail only now and then.

The result of `SSL_shutdown` already tells me what I need. A return of 0 means that our alert is sent and the client's has not arrived, and 1 means that both have been exchanged, so either one finishes the step. A negative result for which `awaited_by` gives `POLLOUT` means that the alert is still waiting for room, so I wait with `wait_for` and call `SSL_shutdown` again. Making the socket blocking for this one call would be shorter, but the destructor could then no longer break off the wait. I retry only on `POLLOUT` and not on `POLLIN`, because the step must not start waiting for the client's own alert.

Take a client that reads promptly: `SSL_shutdown` returns 0, and the step ends after one call both today and afterwards. Now take a client that lets the send buffer fill up: the call returns -1. Today the alert is lost at that point. With the retry, the step waits until the socket is writable, the next call returns 0, and the client gets the alert. If the client has gone away instead, the call fails with an error other than a full buffer, and the step gives up. It also gives up when `wait_for` returns false because the test is over.

The step can therefore take as long as the client takes to make room, and `await_end` succeeds correspondingly later in that case. The comment in `play` says that an end step returns at once, which would be misleading, so it has to say that `end_clean` may wait first. Later steps are still not played. A useful test would send a response large enough to fill the socket buffers, let the client delay its reading, and check that the client finds the closing alert after the last byte. A second one could destroy the server while the client still reads nothing, to pin down that the wait is broken off.

@@ -243,9 +243,9 @@
         case peer::action::end_clean:
         case peer::action::end_dirty:
         case peer::action::reset:
-            // An end step returns at once, so later steps are not played. A script without one
-            // leaves the loop and the link destructor closes the socket with no alert, a dirty
-            // end.
+            // An end step is the last one played, whatever follows it; end_clean may first wait for
+            // room to send its alert. A script without an end step leaves the loop and the link
+            // destructor closes the socket with no alert, a dirty end.
             end(l, step.what);
             return;
         }
@@ -361,8 +361,16 @@
 
 void tls_peer::end(link& l, peer::action how) {
     if (how == peer::action::end_clean && l.session != nullptr) {
-        // Sends the closing alert without waiting for the client's.
-        SSL_shutdown(l.session);
+        // Sends the closing alert without waiting for the client's: 0 says that ours is sent, 1
+        // that the client's has arrived too. A negative result with POLLOUT awaited means that the
+        // send buffer is still full of earlier bytes; closing now would lose the alert.
+        for (;;) {
+            int done = SSL_shutdown(l.session);
+            // Gives up on a hard error or when the test is over.
+            if (done >= 0 || awaited_by(l.session, done) != POLLOUT || !wait_for(l.fd, POLLOUT)) {
+                break;
+            }
+        }
     }
     if (how == peer::action::reset) {
         // Linger on with zero time makes close send a TCP reset instead of a normal end.
